CriteriaToParams relies on a value line, or an empty line after a list, to keep one criterion apart from the next. When a header with a known type code directly follows another header or the last line of a list, that header is taken as data of the criterion above. The request then carries parameters nobody chose, and the report is filtered on header text. Capture text written without those separating lines should convert correctly: such a header ends the criterion above it, and a criterion left without a value line reads as empty. Bracketed values that are not such headers must keep working.

CriteriaToParams walks from header to header, and for each header with a known type code it reads the lines below. ValueLine returns whatever stands at h + 1, and it gives empty text when the header is the last line. The list loop under case 'L' takes lines until it meets an empty one. Neither of them asks whether the line it is about to use is itself the next header, so the layout is only understood when a value line or an empty line separates the criteria.

The fault is doubled by the outer loop. It continues with FindCriteriaHeader(lines, h + 1), so a header that has just been used as data is still found and converted in its own right. The criterion it opens is not lost, but the criterion above it gains something false. That is easy to miss, because the second criterion looks correct in the result.

Take the lines "[a^L^V]", "12^X", "[b^D^W]", "7". Today the list loop adds keys for V with the second subscripts "12", "[b" and "7", and then the header for W is converted as well. With the new lines the list ends in front of "[b^D^W]", so V gets the single subscript "12" and W is converted as before. The false subscripts "[b" and "7" are harmful because they are selections that nobody made.

A date range shows the same thing through ValueLine. With "[a^T^A:B]" directly followed by "[b^D^W]", the value line today is the second header, and its first two caret pieces become the values: A gets "[b" and B gets "D". Afterwards ValueLine returns empty text, so A and B are both empty. That is the result a range header already gets when it is the last line, so an omitted value now means the same thing in the middle of the text as at its end.

The obvious test for the end of a criterion is the one FindCriteriaHeader already applies with an empty target: a line that starts with "[" and has its first "]" at index 2 or later. I do not want to use that alone. A value such as "[x]" passes it, and a user may well have typed that into a text criterion. Cutting there would silently drop a value that is delivered today. I therefore also require a type code that CRITERIA_TYPE_CODES knows. "[x]" has no second caret piece, so it remains a value or a list item.

The consequence is that a header with an unknown code, for instance "[b^?^W]", does not end the criterion above it. I accept that, because such a line adds no parameter of its own and nothing in it tells me reliably that it is not data. The opposite ambiguity also exists: a data line that reads exactly like "[p^D^q]" now counts only as a header. Today it is already converted as a header in addition to being used as data, so that text is not represented faithfully now either.

The decision about the type code currently sits inside the conversion loop. If ValueLine and the list loop had their own copy of it, the three places could drift apart, and a line could end one criterion without opening another. I put the decision into HeaderType, which returns the matching character of CRITERIA_TYPE_CODES, or a null QChar when the line is no header or its code is unknown. The guard against an empty code moves with it, since indexOf would otherwise find the empty string at position 0. The lookup stays an indexOf on the whole code, so the set of accepted codes does not change.

The bracket test moves into IsHeaderLine, and FindCriteriaHeader calls it in its branch for an empty target. Its condition is the same, so callers such as the panel restore, which walk the headers themselves, get the same indices. ListEnd gives the list loop its bound: the first empty line, the first header with a known code, or the end of the lines. An empty line still ends a list, so text with separators converts as it does now.

The panels probably always write a value line, in which case their requests do not change. The panel restore reads capture text on its own, and whether it also copes with directly adjacent headers still has to be checked. The signatures stay as they are, and the text format that LinesToCaptureText writes is not involved.

Tests should pin the list and the range example above with their exact pairs, and a list header directly followed by another header, which should add nothing for the list. Two more cases protect the limit of the rule: "[x]" as a value and as a list item must still arrive as data, and a header with an unknown code below a list must still be taken as an item. A list ended by an empty line belongs there too, so that the old layout stays covered beside the new one.

@@ -3,7 +3,8 @@
  * CriteriaToParams steps from header to header with FindCriteriaHeader, reads the type code and
  * variable names out of each header, and lets the code decide how many of the lines below it
  * become parameters. The result lives in the shared list from mqResultParams(), so the next
- * conversion overwrites it.
+ * conversion overwrites it. A header with a known type code also ends the criterion above it, so
+ * criteria may follow each other without a value line or an empty line between them.
  */
 #include "mqCriteriaText.h"
 
@@ -23,10 +24,51 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// The value line of the header at index h; empty when the header is the last line.
+// The "]" must leave at least one character between the brackets: "[a]" has it at index 2 and
+// is a header, "[]" has it at index 1 and is not.
+bool IsHeaderLine(const QString& line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.indexOf(QLatin1Char(']')) >= 2;
+}
+
+// The caret-delimited text between the brackets of a header line.
+QString HeaderInner(const QString& line)
+{
+    return Piece(Piece(line, QStringLiteral("["), 2), QStringLiteral("]"), 1);
+}
+
+// The character of CRITERIA_TYPE_CODES that a header line names; a null character when the line
+// is no header or its code is unknown.
+QChar HeaderType(const QString& line)
+{
+    if (!IsHeaderLine(line))
+        return QChar();
+    const QString code = Piece(HeaderInner(line), CARET, 2);
+    // An empty code is ruled out first because indexOf finds an empty string at position 0,
+    // which would pass for the first type code.
+    const qsizetype position = code.isEmpty() ? -1 : CRITERIA_TYPE_CODES.indexOf(code);
+    if (position < 0)
+        return QChar();
+    return CRITERIA_TYPE_CODES.at(position);
+}
+
+// The value line of the header at index h; empty when the header is the last line or the next
+// line is a header with a known type code. A value such as "[x]" has no code and stays a value.
 QString ValueLine(const QStringList& lines, int h)
 {
-    return h + 1 < lines.size() ? lines.at(h + 1) : QString();
+    if (h + 1 >= lines.size() || !HeaderType(lines.at(h + 1)).isNull())
+        return QString();
+    return lines.at(h + 1);
+}
+
+// The index after the last list line of the header at index h: a list runs to an empty line, to
+// a header with a known type code, or to the end of the lines.
+int ListEnd(const QStringList& lines, int h)
+{
+    int end = h + 1;
+    while (end < lines.size() && !lines.at(end).isEmpty() && HeaderType(lines.at(end)).isNull())
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -66,9 +108,7 @@
     for (int i = qMax(start, 0); i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (target.isEmpty()) {
-            // The "]" must leave at least one character between the brackets: "[a]" has it at
-            // index 2 and is a header, "[]" has it at index 1 and is not.
-            if (line.startsWith(QLatin1Char('[')) && line.indexOf(QLatin1Char(']')) >= 2)
+            if (IsHeaderLine(line))
                 return i;
         } else if (line == target) {
             return i;
@@ -85,17 +125,13 @@
         return params;
 
     for (int h = FindCriteriaHeader(lines, 0); h != -1; h = FindCriteriaHeader(lines, h + 1)) {
-        const QString inner =
-            Piece(Piece(lines.at(h), QStringLiteral("["), 2), QStringLiteral("]"), 1);
-        const QString code = Piece(inner, CARET, 2);
-        const QString variables = Piece(inner, CARET, 3);
-        // An empty code is ruled out first because indexOf finds an empty string at position 0,
-        // which would pass for the first type code. Headers with an unknown code add no parameter.
-        const qsizetype position = code.isEmpty() ? -1 : CRITERIA_TYPE_CODES.indexOf(code);
-        if (position < 0)
+        const QChar type = HeaderType(lines.at(h));
+        // Headers with an unknown code add no parameter.
+        if (type.isNull())
             continue;
+        const QString variables = Piece(HeaderInner(lines.at(h)), CARET, 3);
 
-        switch (CRITERIA_TYPE_CODES.at(position).toLatin1()) {
+        switch (type.toLatin1()) {
         // One value line feeds two parameters: variables A:B over the value 1^2 give "A" = 1 and
         // "B" = 2.
         case 'T': {
@@ -105,7 +141,7 @@
             break;
         }
         case 'L':
-            for (int i = h + 1; i < lines.size() && !lines.at(i).isEmpty(); ++i)
+            for (int i = h + 1, end = ListEnd(lines, h); i < end; ++i)
                 params.Add(Quoted(variables) + QLatin1Char(',') +
                                Quoted(Piece(lines.at(i), CARET, 1)),
                            QString());
